The Review page's cards show only the first few receipts, active storage summaries and storage segments. Today, each place that takes those first items does so in its own way, with a clamped count, casts to `std::ptrdiff_t`, iterator arithmetic or an index loop. One comparison is safe only because of a size check written before it. This makes simple display limits hard to read and easy to break. Express "the first few items" the same clear way in the receipts card, the active storage card and the segment line. What the cards show, and when rows are rebuilt, must not change.

Three functions here need the same thing, namely the first few items of a vector, or all of them when there are fewer. `RecentTrashCard::present` needs it for `shownReceipts`, `ActiveStorageCard::present` for `shownSummaries`, and `activeStorageDetail` for three segments. The two `present` methods compute a clamped count with `std::min` and turn it back into an iterator with `receipts.begin() + static_cast<std::ptrdiff_t>(shown)` or its `summaries` counterpart. `activeStorageDetail` instead runs an index loop with two bounds in its condition. The limit is a simple idea, but a reader has to work it out again in each place.

The receipts comparison is the most fragile of the three. It calls `std::equal` with three iterators, so the algorithm gets no end for `receipts` and trusts it to be at least as long as `shown_`. That holds only because `shown == shown_.size()` stands to the left of the `&&`. Someone who drops that test as redundant, or swaps the operands, gets a read past the end of `receipts` as soon as the list becomes shorter than the rows on display. The code is correct today, but its safety depends on the order of one expression.

`ActiveStorageCard::present` does nearly the same job with the four-iterator form of `std::equal`, which compares lengths by itself. Two neighbouring cards therefore express one rule in two ways, and the cast appears three times in total: once in the receipts card and twice in the storage card. I want both to read as "take the leading items, compare them with what is shown, store them if they differ".

I add a small function template, `leading`, to the anonymous namespace. It returns a `std::span<const Item>` over the first `limit` items, with the count clamped by `std::min` in that single place. The clamp is essential, because `first` on a span requires a count no larger than the span. A span also copies nothing, so an unchanged list costs no allocation on the frequent path where the rows are kept. It refers to the caller's vector, so it must not outlive it. All three uses finish with it inside the same function, and the cards still store their own copies in `shown_`.

I considered `std::views::take`, which also clamps and would need no helper. However, the span keeps a plain, named type with a size and ordinary iterators, which suits both the comparison and the `assign` that follows it. Keeping the casts and only moving them into a helper that returns an end iterator would leave callers pairing iterators by hand, which is the part I want to remove.

With the span in place, the receipts check becomes `std::ranges::equal` with `&DiskTrashReceipt::id` as the projection on both sides. The present lambda reads `a.id` without a call, so `id` is a data member and the projection is valid. The comparison still looks at ids alone, so a receipt with a known id keeps its row. Both arguments are sized ranges, so different lengths give false before any element is read, and the separate size test is no longer needed.

Take five receipts whose first three ids are a, b and c, while `shown_` holds a, b and c. The present lines compute `shown` as 3, find three equal ids and keep the rows. The new lines compare a span of three with `shown_` and also keep them. If the list shrinks to a and b, the present lines stop at 2 == 3 and rebuild. The new lines compare lengths 2 and 3, get false and rebuild as well, this time without relying on a guard.

For the segment line, five segments give the first three joined by `separator` both before and after, one segment gives a single part, and an empty vector gives an empty string. The literal 3 becomes a local `shownSegments`, so the limit has a name in the same style as those of the two cards. The text built for each segment keeps its expression.

In `ActiveStorageCard::present`, the protection note must keep looking at the whole of `summaries`, because protected storage of an owner beyond the limit counts too. I therefore pass the full vector to `std::ranges::any_of` and take the leading part only afterwards. The note is still set before the early return, so it follows the data even when the rows stay. An empty list with nothing shown still compares equal and returns early.

No signature changes, so callers are unaffected; the only new include is `<span>`. The existing checks on `names()`, `dividers()` and `showsProtectionNote()` should hold as they are. A test for this area should pin down the boundaries: a receipts list that shrinks below the rows shown, a list that grows only beyond the limit and keeps its row widgets, and a summary with more than three segments. A fourth useful case is a protected owner in fourth place, which must still make the note visible.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 #include "models/disk_model.h"
 #include "ui/widgets/buttons.h"
@@ -49,6 +50,14 @@
     auto* button = new Button(Button::Kind::plain, title, parent);
     button->setFont(CorvalentStyle::font(TextStyle::caption, QFont::DemiBold));
     return button;
+}
+
+// The first `limit` of `items`, or all of them when there are fewer. It is a view of `items`, so
+// it must not outlive them.
+template <typename Item>
+std::span<const Item> leading(const std::vector<Item>& items, std::size_t limit)
+{
+    return std::span<const Item>(items).first(std::min(items.size(), limit));
 }
 
 // Rows and dividers go as a whole: the card holds no other state of them.
@@ -175,15 +184,14 @@
 {
     // The count covers every receipt, also those beyond the shown rows.
     count_->setText(QString::number(receipts.size()));
-    const auto shown = std::min(receipts.size(), shownReceipts);
-    // Rows are kept when the same number are shown and the leading receipts have the same ids. A
-    // new receipt at the front shifts the ids and rebuilds every row, while a receipt with the
-    // same id keeps its old row text.
-    const bool same = shown == shown_.size() && std::equal(shown_.begin(), shown_.end(), receipts.begin(),
-                                                           [](const auto& a, const auto& b) { return a.id == b.id; });
+    const auto shown = leading(receipts, shownReceipts);
+    // Rows are kept when the leading receipts have the same ids as those shown; ranges of different
+    // lengths never match. A new receipt at the front shifts the ids and rebuilds every row, while
+    // a receipt with the same id keeps its old row text.
+    const bool same = std::ranges::equal(shown, shown_, {}, &DiskTrashReceipt::id, &DiskTrashReceipt::id);
     if (!same) {
         clear(*rows_->layout());
-        shown_.assign(receipts.begin(), receipts.begin() + static_cast<std::ptrdiff_t>(shown));
+        shown_.assign(shown.begin(), shown.end());
         names_.clear();
         undo_.clear();
         for (const auto& receipt : shown_) {
@@ -370,12 +378,10 @@
 QString activeStorageDetail(const DiskActiveStorageSummary& summary)
 {
     QStringList parts;
-    // At most the first three segments are shown, each as its kind followed by its size and joined
-    // by the separator.
-    for (std::size_t i = 0; i < summary.segments.size() && i < 3; ++i) {
-        const auto& segment = summary.segments[i];
+    // Each segment shown is its kind followed by its size, and the separator joins them.
+    constexpr std::size_t shownSegments = 3;
+    for (const auto& segment : leading(summary.segments, shownSegments))
         parts << QString::fromStdString(std::string(rawValue(segment.kind))) + ' ' + bytesText(segment.bytes);
-    }
     return parts.join(separator);
 }
 
@@ -403,15 +409,13 @@
 void ActiveStorageCard::present(const std::vector<DiskActiveStorageSummary>& summaries)
 {
     // Any owner's protected storage counts, also one beyond those shown.
-    protectionNote_->setVisible(std::any_of(summaries.begin(), summaries.end(),
-                                            [](const auto& summary) { return summary.protectedBytes > 0; }));
-    const auto count = std::min(summaries.size(), shownSummaries);
-    // Compares the leading summaries, up to the cap, with those shown; ranges of different lengths
-    // never match. The protection note above is updated even when this returns early.
-    if (std::equal(summaries.begin(), summaries.begin() + static_cast<std::ptrdiff_t>(count), shown_.begin(),
-                   shown_.end()))
-        return;
-    shown_.assign(summaries.begin(), summaries.begin() + static_cast<std::ptrdiff_t>(count));
+    protectionNote_->setVisible(
+        std::ranges::any_of(summaries, [](const auto& summary) { return summary.protectedBytes > 0; }));
+    const auto shown = leading(summaries, shownSummaries);
+    // Ranges of different lengths never match. The protection note above is updated even when this
+    // returns early.
+    if (std::ranges::equal(shown, shown_)) return;
+    shown_.assign(shown.begin(), shown.end());
     auto& rows = *rows_->layout();
     clear(rows);
     rowViews_.clear();
